A played window run has no frame rate limit except the display's refresh. Where the driver cannot wait for that refresh, the loop renders as fast as the machine allows, and a fast display also gets more frames than some players want, which costs heat and battery. Let ROADMERGE_MAX_FPS, a whole number from 15 to 1000, hold a played run to at most that many frames per second, at unchanged game speed. Log an unusable value and ignore it. With a limit in force, the closing report should also state it and the average wait. Runs with --frames stay unlimited.

In a played run that is not paused, the only thing that slows the loop down is `window.SetVsync(!counted)`. I know that `SetVsync` waits for the display's refresh only where the driver can, and it returns nothing, so the loop does not learn whether the request had any effect. When it has none, an iteration ends with `input.SyncTextInput(scene)` and the next one starts at once. The machine then renders frames that nobody sees. When vsync does work, the rate is the display's rate, and the player cannot ask for less.

I want an opt-in limit rather than a new default. A fixed default cap would change how the game looks on fast displays for people who are happy today, and no single number suits every screen. An environment variable also fits the program, because ROADMERGE_WINDOW_SIZE is already read that way. A command line flag would need a new member in `AppOptions` and a parser change, both outside this file. With the variable unset the limit is 0, and the wait returns before it reads the clock.

The limit applies to played runs only. The comment above `counted` says that a counted run steps fixed frames as fast as it can and measures the renderer, so a wait there would defeat its purpose. I therefore consult the variable only when `counted` is false. A counted run neither waits nor complains about a bad value. Vsync stays requested for played runs even with a limit, because the two work together: the slower one decides the rate.

The lower bound needs care because of `kMaxFrame`. A frame longer than 0.1 s advances the game by 0.1 s only, so a limit below 10 would make the game run slow instead of merely choppy. With a limit of 5, for example, each frame would last 0.2 s but count as 0.1 s, and the game would play at half speed. A limit of exactly 10 would sit on the edge, where any small delay loses game time. I choose 15, which gives frames of about 0.067 s and leaves some room. A `static_assert` ties this minimum to `kMaxFrame`, so that a later change of either constant cannot break the relation silently.

The upper bound of 1000 only rejects numbers that make no sense as a frame rate. For parsing I prefer `std::strtol` to `std::sscanf`. It reports where the number ended, so "60fps" is refused instead of being read as 60, and it saturates on a number that is too large, which the range check then refuses. An empty value, 0 and a negative number are refused too. In all these cases an info line names the value and the accepted range, and the run goes on without a limit. I do not want to stop the start, since a mistyped tuning variable is no reason to keep someone from playing.

For the wait itself, the obvious choice is to sleep for the interval minus the time the frame took. That drifts, because each sleep ends a little late and the lateness adds up, so the real rate falls below the requested one. I keep a due time instead, advance it by one interval per frame and sleep until that moment. A sleep that ends slightly late then shortens the next wait, and the average rate stays at the limit as long as the work fits into the interval.

A due time has its own trap, which is catching up. After a stall, a schedule that keeps its old due times lets several frames through without any wait, and that burst exceeds the limit. So when the due time has already passed, I move it to the present moment and do not sleep. This also covers the return from the background, however long the window was away: the first wait finds a due time far in the past and starts the schedule afresh. The pause code therefore needs no call of its own.

Take a limit of 30 and a driver that ignores vsync, with 4 ms of work per frame. Today the loop runs at about 250 frames per second. With the limit, the first due time is about 33.3 ms after the limiter is made, so the loop sleeps for roughly 29 ms and settles at 30 frames per second. If one frame then takes 50 ms, its due time has passed. The schedule restarts at the end of that frame, and the next due time is a full 33.3 ms later. With the value "5", the log gets the line about the ignored value and the loop runs as it does today.

The wait belongs at the end of the iteration, after `SyncTextInput`. The next iteration begins with a fresh `engine::SdlInput::Result`, so events that arrive during the sleep are handled right after it, ahead of the next frame. Sleeping between reading the input and drawing would add the whole wait to the input delay. The wait also stays out of `renderSeconds`, because the frame has been swapped by then. The cost is that a stop signal may be noticed one interval later, which is at most about 67 ms at the lowest limit.

The closing report already gives the frames per second and the rendering time per frame. Under a limit, the first figure alone is ambiguous, because 30 may be the cap or all that the machine can do. I add one more line in that case, with the limit and the average wait per frame. A wait near zero means that the machine or the display sets the pace, while a long one means that the limit does. Without a limit the report keeps its present lines.

The limiter is made just before the loop, next to `last` and `firstShown`, so that start-up work does not count against the first frame. The wait needs `<thread>` for `std::this_thread::sleep_until`. The clock is the file's own `Clock`, which is a steady clock, so a change of the system time cannot stretch or cancel a wait.

A test should pin down the accepted values first: 15 and 1000 are taken, while 14, 1001, "60fps" and an empty string are refused with the info line. An uncounted window run that lasts a second or two with a limit of 30 should report at most about 30 frames per second and a positive wait. A counted run with the same variable set should print no limit line. Upper bounds on time should be generous, since a busy machine can always make a sleep end late.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 namespace app {
 
@@ -33,6 +34,60 @@
 constexpr float kFixedFrame = 1.f / 60.f;
 // A frame longer than this (a stall, a debugger) advances the game by this much only.
 constexpr float kMaxFrame = 0.1f;
+
+// The frame rates a played run can be limited to. Frames as long as kMaxFrame would slow the
+// game down, so the lowest rate keeps clear of it.
+constexpr int kMinRateLimit = 15;
+constexpr int kMaxRateLimit = 1000;
+static_assert(1.f / kMinRateLimit < kMaxFrame);
+
+// ROADMERGE_MAX_FPS: the most frames per second of a played run, or 0 (no limit) when it is
+// not set or not usable.
+int RateLimitFromEnvironment() {
+  const char* text = std::getenv("ROADMERGE_MAX_FPS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < kMinRateLimit || rate > kMaxRateLimit) {
+    engine::Log::Info("window: ROADMERGE_MAX_FPS=" + std::string(text) + " is ignored; it takes a whole number from " +
+                      std::to_string(kMinRateLimit) + " to " + std::to_string(kMaxRateLimit));
+    return 0;
+  }
+  return static_cast<int>(rate);
+}
+
+// Holds the loop to a highest frame rate by waiting at the end of each frame; a rate of 0
+// never waits.
+class FrameLimiter {
+ public:
+  explicit FrameLimiter(int rate) : rate_(rate), due_(Clock::now()) {
+    if (rate_ > 0) interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
+  }
+
+  void Wait() {
+    if (rate_ == 0) return;
+    due_ += interval_;
+    const Clock::time_point before = Clock::now();
+    if (due_ <= before) {
+      // Late (a slow frame, a stay in the background): start over from here, so that no
+      // burst of frames makes up for it.
+      due_ = before;
+      return;
+    }
+    // Until a due time, not for a duration: a sleep that ends late shortens the next one.
+    std::this_thread::sleep_until(due_);
+    waitedSeconds_ += Seconds(Clock::now() - before);
+  }
+
+  int Rate() const { return rate_; }
+  double WaitedSeconds() const { return waitedSeconds_; }
+
+ private:
+  int rate_;
+  Clock::duration interval_{};
+  Clock::time_point due_;  // when the frame under way may end
+  double waitedSeconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -90,7 +145,8 @@
                     window.Description() + " (" + window.Driver() + ")");
 
   // A counted run steps fixed frames as fast as it can, like the headless runner, so it
-  // plays the same game and measures the renderer; a played run follows the clock.
+  // plays the same game and measures the renderer; a played run follows the clock, at the
+  // display's rate or the limit that was asked for, whichever is lower.
   const bool counted = options.frames.has_value();
   window.SetVsync(!counted);
   engine::SdlInput input(window.Sdl());
@@ -99,6 +155,7 @@
   Clock::time_point last = Clock::now();
   Clock::time_point firstShown{};
   double renderSeconds = 0.0;
+  FrameLimiter limiter(counted ? 0 : RateLimitFromEnvironment());
 
   while (!quit && !session->Done() && StopSignals::Received() == 0) {
     engine::SdlInput::Result events;
@@ -140,6 +197,8 @@
       engine::Log::Info("window: first frame shown " + std::to_string(Seconds(firstShown - start)) + " s after start");
     }
     input.SyncTextInput(scene);
+    // Last, so that the next frame starts with the input that came during the wait.
+    limiter.Wait();
   }
 
   const Clock::time_point loopEnd = Clock::now();
@@ -166,6 +225,11 @@
                   static_cast<long long>(frames), static_cast<double>(frames - 1) / std::max(wall, 1e-9),
                   1000.0 * renderSeconds / static_cast<double>(frames));
     engine::Log::Info(line);
+    if (limiter.Rate() > 0) {
+      std::snprintf(line, sizeof line, "window: limited to %d frames per second, %.2f ms waiting per frame",
+                    limiter.Rate(), 1000.0 * limiter.WaitedSeconds() / static_cast<double>(frames));
+      engine::Log::Info(line);
+    }
     const engine::RenderStats& s = renderer.Stats();
     engine::Log::Info("window: last frame drew " + std::to_string(s.meshInstances) + " meshes (" +
                       std::to_string(s.meshesCulled) + " out of sight), " +
